The dump on/off tests barely cover the state in which a step begins. The before-the-file and around-a-finish tests ignore the starting state their cases declare, so dumping always begins on there, and they check only the scalar, not the bus. No test carries the state through several steps with calls. A fault that shows only when dumping is already off could go unnoticed. Please make these tests honour the starting state, include starting-off cases, check the bus as well, and cover calls spread over successive time steps. Existing checks must stay.

The rule under test is that the last $traxDumpon or $traxDumpoff of a time step decides whether dumping goes on. Each OnOffCase carries on_before, described as the dumping state at the start of the step, and a sequence of calls. The first test uses on_before: it runs $traxDumpoff in a step at 5 when the case starts off, then runs the sequence at 10.

The other two tests read the same struct but ignore on_before. Both compute their expectation with LastCallIsOn(test.sequence, true), and neither switches dumping off before the sequence. Every row in their tables says true, so nothing is wrong today. However, a row with false would silently run as if it said true, which is a trap for whoever adds one.

The gap matters most around $traxDumpFinish. The two rows that end on are "off on finish" and "off finish on", and both begin with dumping on. If the finish lost the pending on of "off on finish" and fell back to the state before the step, the test would still pass, because that state is on as well. Only a start from off separates the last call being honoured from the old state surviving.

Take "on finish" with on_before false as an example. With the present lines no $traxDumpoff runs first, so dumping is on before the calls and on after them, and the row proves very little. With the new lines dumping goes off at 5, the calls run at 10, and dumping_on has to be true afterwards. Then second.trax, created at 20, must hold r's 1 at 20. A lost request would leave dumping_on false and the list for r empty.

The step at 5 is the same for any test that has a file open, so I move it into a fixture helper, StartFrom. It ends the step at 0, advances to 5, runs $traxDumpoff when the case starts off, and ends that step. It also checks that dumping_on equals on_before. Without that check, a failure to reach the starting state would appear later as a confusing failure of the sequence itself.

The first test can say more about the file too. At 5 it should read 1 and 0101 when the case starts on, and x and xxxx when it starts off. This is the same effect that the test already expects at 10 for a step that ends off. It shows that the starting state reached the file and not only the flag.

The before-the-file test cannot use StartFrom as it is, because its existing rows create the file at 0 and compare the exact list At(0, "1"), At(10, "0"). Moving every row to a later time would give up the check of a file created at 0. Instead, a row that starts off runs $traxDumpoff at 0, ends that step and moves to 5, where the sequence runs and the file is created. A local start holds 0 or 5 and appears in the expected list, so the rows that start on keep their expectation unchanged.

For "on" with on_before false, the new expectation is r at 5 with 1 and at 10 with 0. For "on off" from the same state, the file starts off, both of those changes are lost, and the $traxDumpon at 20 writes 0. The comment above the test names the times 0 and 10, so it has to be reworded to cover the later start.

Both of these tests look only at the scalar r, although BuildDesign also makes a four-bit bus. Vectors deserve a check of their own, since the front end samples hooked vectors at the read-only synchronisation. I set the bus next to r and compare it through ValueAt, which returns "none" when there is no entry yet. That is exactly what a file that starts off should show. I do not demand an exact list for the bus, because the last-call rule is about which value the file shows, and the exact lists for r already guard against stray entries.

The remaining gap is a longer history. The first test has at most one preparatory call at 5 and one step of calls at 10. A state left over from one step, such as a request that is not cleared, could do harm only in the second or third step with calls. So I want a suite whose cases hold several steps, each starting from what the previous one left.

I could write a second parameter struct with a vector of sequences, but it would need its own printer and its own name function beside PrintTo and CaseName. Writing the steps in the existing sequence field, separated by "|", reuses all of that. A small function, Steps, splits the text with std::getline before anything reaches RunSequence. This order is important, because RunSequence turns any word other than on or off into $traxDumpFinish. A final "|" would give no extra step, so the comment on Steps says that a sequence does not end with one.

In the new suite the steps run at 10, 20 and so on. Each one repeats the pattern of the first test: r goes to 0 and the bus to 1111 before the calls, and 5 later they go to 1 and 0000 in a step without calls. For "off | | on" starting on, dumping is off after 10, still off after 20 because that step has no calls, and on after 30. The file must therefore read x at 10 and 20, have no change at 15 and 25, read 0 at 30, and show a change at 35. None of the present tests goes through such a history.

The rows cover both directions, steps without calls, several calls in each step, a run in which each step ends off, and two storms of 100 calls in neighbouring steps. I leave out steps in which the signals change after the calls. The existing tests say nothing about that order while a file is open, and it would raise a different question from the one here. I also leave the contents of first.trax alone, since how the finish writes a request still waiting in its own step would have to be checked separately.

What has to be pinned down is dumping_on after each step, the values at each step time, and the presence or absence of the later change. All of these expectations follow from the rule that the present tests state. The existing rows keep their names and their checks, and the changes concern only what the tests exercise, not the dumper.

@@ -17,6 +17,16 @@
     return calls;
 }
 
+// The steps of a sequence that has "|" between them: "off | | on" is a step with an "off", a step
+// without calls and a step with an "on".
+std::vector<std::string> Steps(const std::string &sequence) {
+    // getline gives no piece after a final "|", so a sequence does not end with one.
+    std::istringstream pieces(sequence);
+    std::vector<std::string> steps;
+    for (std::string piece; std::getline(pieces, piece, '|');) steps.push_back(piece);
+    return steps;
+}
+
 std::string Repeat(const std::string &words, int times) {
     // Each copy is followed by a space: Repeat("on off", 2) gives "on off on off ", which Calls
     // reads as four words.
@@ -48,7 +58,8 @@
 struct OnOffCase {
     const char *name;
     bool on_before;        // dumping at the start of the step
-    std::string sequence;  // the calls of the step, in order
+    std::string sequence;  // the calls of the step, in order; DumpOnOffAcrossSteps takes several
+                           // steps with "|" between them
 };
 
 // Used as the googletest name of each case, so each name field may hold only letters, digits and
@@ -66,6 +77,16 @@
         top_ = sim_.AddTopModule("top");
         r_ = sim_.AddReg(top_, "r");
         bus_ = sim_.AddNet(top_, "bus", 3, 0);
+    }
+
+    // Ends the step at 0 and, in a step of its own at 5, switches dumping off unless the case starts
+    // on. For a test whose file is open; the calls of the case come in a later step.
+    void StartFrom(bool on_before) {
+        sim_.EndStep();
+        sim_.AdvanceTo(5);
+        if (!on_before) Run(top_, "$traxDumpoff");
+        sim_.EndStep();
+        EXPECT_EQ(pli::g_dumper.dumping_on, on_before) << "before the calls of the case";
     }
 
     void RunSequence(const std::string &sequence) {
@@ -102,10 +123,7 @@
     Run(top_, "$traxDumpvars(1, top)");
     sim_.SetValue(r_, "1");
     sim_.SetValue(bus_, "0101");
-    sim_.EndStep();
-    sim_.AdvanceTo(5);
-    if (!test.on_before) Run(top_, "$traxDumpoff");
-    sim_.EndStep();
+    StartFrom(test.on_before);
     sim_.AdvanceTo(10);
     sim_.SetValue(r_, "0");
     sim_.SetValue(bus_, "1111");
@@ -123,6 +141,8 @@
     ASSERT_EQ(file.status, TRAXR_OK) << file.message;
     const std::vector<Seen> r = ChangesOf(file, "top.r");
     const std::vector<Seen> bus = ChangesOf(file, "top.bus[3:0]");
+    EXPECT_EQ(ValueAt(r, 5), test.on_before ? "1" : "x") << ::testing::PrintToString(r);
+    EXPECT_EQ(ValueAt(bus, 5), test.on_before ? "0101" : "xxxx") << ::testing::PrintToString(bus);
     EXPECT_EQ(ValueAt(r, 10), on_after ? "0" : "x") << ::testing::PrintToString(r);
     EXPECT_EQ(ValueAt(bus, 10), on_after ? "1111" : "xxxx") << ::testing::PrintToString(bus);
     EXPECT_EQ(ChangedAt(r, 20), on_after) << ::testing::PrintToString(r);
@@ -147,24 +167,94 @@
                       OnOffCase{"StormEndingOnWhileOn", true, Repeat("off on", 50)}),
     CaseName);
 
+// The calls spread over several steps, at 10, 20 and so on: each step starts
+// the way the one before it left dumping.
+class DumpOnOffAcrossSteps : public DumpOnOffSequence {};
+
+// In each step both signals change before the calls run, and they change again 5 later, in a step
+// without calls. The value at the step reads x when the step ends off, and the change 5 later is in
+// the file only when the step left dumping on.
+TEST_P(DumpOnOffAcrossSteps, AStepStartsAsTheOneBeforeLeftIt) {
+    const OnOffCase &test = GetParam();
+    BuildDesign();
+    DumpTo(top_, "steps.trax");
+    Run(top_, "$traxDumpvars(1, top)");
+    sim_.SetValue(r_, "1");
+    sim_.SetValue(bus_, "0101");
+    StartFrom(test.on_before);
+    std::vector<bool> on_after;  // the state each step leaves; step k runs at 10 * (k + 1)
+    bool on = test.on_before;
+    for (const std::string &step : Steps(test.sequence)) {
+        on = LastCallIsOn(step, on);
+        on_after.push_back(on);
+        const uint64_t time = 10 * on_after.size();
+        sim_.AdvanceTo(time);
+        sim_.SetValue(r_, "0");
+        sim_.SetValue(bus_, "1111");
+        RunSequence(step);
+        sim_.EndStep();
+        EXPECT_EQ(pli::g_dumper.dumping_on, on) << "after the step at " << time;
+        sim_.AdvanceTo(time + 5);
+        sim_.SetValue(r_, "1");
+        sim_.SetValue(bus_, "0000");
+        sim_.EndStep();
+    }
+    sim_.Finish();
+
+    Reading file(Path("steps.trax"));
+    ASSERT_EQ(file.status, TRAXR_OK) << file.message;
+    const std::vector<Seen> r = ChangesOf(file, "top.r");
+    const std::vector<Seen> bus = ChangesOf(file, "top.bus[3:0]");
+    for (size_t k = 0; k < on_after.size(); ++k) {
+        const uint64_t time = 10 * (k + 1);
+        const bool dumped = on_after[k];
+        EXPECT_EQ(ValueAt(r, time), dumped ? "0" : "x") << time << " in " << ::testing::PrintToString(r);
+        EXPECT_EQ(ValueAt(bus, time), dumped ? "1111" : "xxxx")
+            << time << " in " << ::testing::PrintToString(bus);
+        EXPECT_EQ(ChangedAt(r, time + 5), dumped) << time + 5 << " in " << ::testing::PrintToString(r);
+        EXPECT_EQ(ChangedAt(bus, time + 5), dumped) << time + 5 << " in " << ::testing::PrintToString(bus);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, DumpOnOffAcrossSteps,
+    ::testing::Values(OnOffCase{"OffThenOn", true, "off | on"}, OnOffCase{"OnThenOff", false, "on | off"},
+                      OnOffCase{"OffHeldThenOn", true, "off | | on"},
+                      OnOffCase{"OnHeldThenOff", false, "on | | off"},
+                      OnOffCase{"NoCallsThenOnWhileOff", false, " | on"},
+                      OnOffCase{"SeveralCallsEachStep", true, "on off | off on | on off"},
+                      OnOffCase{"EachStepEndsOff", false, "on off | off on off | on on off"},
+                      OnOffCase{"StormAfterStorm", true,
+                                Repeat("on off", 50) + "| " + Repeat("off on", 50) + "| off"}),
+    CaseName);
+
 // Before any file exists the calls act at once; the file starts the way the
 // last of them left dumping.
 class DumpOnOffBeforeTheFile : public DumpOnOffSequence {};
 
-// The calls run before $traxDumpfile, and the last one sets how the file starts. If it starts off,
-// r's changes at 0 and 10 are lost, and the $traxDumpon at 20 writes the current value 0.
+// The calls run before $traxDumpfile, and the last one sets how the file starts. A case that starts
+// off has its $traxDumpoff in the step at 0, and its calls and its file at 5; the others have both at
+// 0. If the file starts off, the values set with it and those at 10 are lost, and the $traxDumpon at
+// 20 writes the current ones.
 TEST_P(DumpOnOffBeforeTheFile, TheFileStartsAsTheLastCallLeftIt) {
     const OnOffCase &test = GetParam();
-    // Every case here holds an on or an off, so the default passed in never decides the result.
-    const bool on_after = LastCallIsOn(test.sequence, true);
+    const bool on_after = LastCallIsOn(test.sequence, test.on_before);
+    const uint64_t start = test.on_before ? 0 : 5;
     BuildDesign();
+    if (!test.on_before) {
+        Run(top_, "$traxDumpoff");
+        sim_.EndStep();
+        sim_.AdvanceTo(start);
+    }
     RunSequence(test.sequence);
     sim_.SetValue(r_, "1");
+    sim_.SetValue(bus_, "0101");
     DumpTo(top_, "before.trax");
     Run(top_, "$traxDumpvars(1, top)");
     sim_.EndStep();
     sim_.AdvanceTo(10);
     sim_.SetValue(r_, "0");
+    sim_.SetValue(bus_, "1111");
     sim_.EndStep();
     sim_.AdvanceTo(20);
     Run(top_, "$traxDumpon");
@@ -174,13 +264,20 @@
     Reading file(Path("before.trax"));
     ASSERT_EQ(file.status, TRAXR_OK) << file.message;
     EXPECT_EQ(ChangesOf(file, "top.r"),
-              on_after ? (std::vector<Seen>{At(0, "1"), At(10, "0")}) : (std::vector<Seen>{At(20, "0")}));
+              on_after ? (std::vector<Seen>{At(start, "1"), At(10, "0")}) : (std::vector<Seen>{At(20, "0")}));
+    const std::vector<Seen> bus = ChangesOf(file, "top.bus[3:0]");
+    EXPECT_EQ(ValueAt(bus, start), on_after ? "0101" : "none") << ::testing::PrintToString(bus);
+    EXPECT_EQ(ValueAt(bus, 10), on_after ? "1111" : "none") << ::testing::PrintToString(bus);
+    EXPECT_EQ(ValueAt(bus, 20), "1111") << ::testing::PrintToString(bus);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, DumpOnOffBeforeTheFile,
                          ::testing::Values(OnOffCase{"Off", true, "off"}, OnOffCase{"OnOff", true, "on off"},
                                            OnOffCase{"OffOn", true, "off on"},
-                                           OnOffCase{"StormEndingOff", true, Repeat("off on", 5) + "off"}),
+                                           OnOffCase{"StormEndingOff", true, Repeat("off on", 5) + "off"},
+                                           OnOffCase{"OnWhileOff", false, "on"},
+                                           OnOffCase{"OnOffWhileOff", false, "on off"},
+                                           OnOffCase{"OffOnWhileOff", false, "off on"}),
                          CaseName);
 
 // The file closed ($traxDumpFinish) in the step of the calls: the last of
@@ -192,17 +289,18 @@
 // call was on.
 TEST_P(DumpOnOffAroundAFinish, TheNextFileStartsAsTheLastCallLeftIt) {
     const OnOffCase &test = GetParam();
-    const bool on_after = LastCallIsOn(test.sequence, true);
+    const bool on_after = LastCallIsOn(test.sequence, test.on_before);
     BuildDesign();
     DumpTo(top_, "first.trax");
     Run(top_, "$traxDumpvars(1, top)");
-    sim_.EndStep();
+    StartFrom(test.on_before);
     sim_.AdvanceTo(10);
     RunSequence(test.sequence);
     sim_.EndStep();
     EXPECT_EQ(pli::g_dumper.dumping_on, on_after);
     sim_.AdvanceTo(20);
     sim_.SetValue(r_, "1");
+    sim_.SetValue(bus_, "0101");
     DumpTo(top_, "second.trax");
     Run(top_, "$traxDumpvars(1, top)");
     sim_.EndStep();
@@ -211,13 +309,20 @@
     Reading file(Path("second.trax"));
     ASSERT_EQ(file.status, TRAXR_OK) << file.message;
     EXPECT_EQ(ChangesOf(file, "top.r"), on_after ? (std::vector<Seen>{At(20, "1")}) : (std::vector<Seen>{}));
+    const std::vector<Seen> bus = ChangesOf(file, "top.bus[3:0]");
+    EXPECT_EQ(ValueAt(bus, 20), on_after ? "0101" : "none") << ::testing::PrintToString(bus);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, DumpOnOffAroundAFinish,
                          ::testing::Values(OnOffCase{"OffOnFinish", true, "off on finish"},
                                            OnOffCase{"OnFinishOff", true, "on finish off"},
                                            OnOffCase{"OnOffFinish", true, "on off finish"},
-                                           OnOffCase{"OffFinishOn", true, "off finish on"}),
+                                           OnOffCase{"OffFinishOn", true, "off finish on"},
+                                           OnOffCase{"OnFinishWhileOff", false, "on finish"},
+                                           OnOffCase{"FinishOnWhileOff", false, "finish on"},
+                                           OnOffCase{"OffOnFinishWhileOff", false, "off on finish"},
+                                           OnOffCase{"OnFinishOffWhileOff", false, "on finish off"},
+                                           OnOffCase{"OnOffFinishWhileOff", false, "on off finish"}),
                          CaseName);
 
 }  // namespace
